Replacing text across a selection with case ignored does the same preparation again for every cell. The search text is lower-cased anew each time, and a full lower-cased copy of the cell's text is built as well, even when the cell holds no match. On a large selection that is a lot of wasted work and short-lived memory. The search text should be prepared once per replacement, and cell text should be compared without a lower-cased copy. Results must stay exactly as they are, for the selection as well as for a direct replaceAll call, with case ignored or respected.

replaceAll is written as a self-contained function: it receives a text and a ReplaceRequest and works everything out from those two. With ignoreCase set, it builds foldedText from the text and foldedSearch from request.search, then points haystack and needle at them. That is reasonable for one string. However, replaceInSelectedCells calls it from the walkSelection lambda, once for every selected cell, with the same request each time.

The repeated part is easy to count. With 200 selected cells and ignoreCase set, request.search is folded 200 times into 200 identical strings, and 200 folded copies of cell text are made too. A cell without a match pays the full price, because the folding comes before the first find. Short strings probably fit in the string object itself, but longer cell texts each need an allocation that is thrown away immediately. ignoreCase is true by default in ReplaceRequest, so this is the usual path and not a rare one.

The two costs have different causes, so I treat them separately. The search text depends only on the request, so it belongs in something that is built once and lives for the whole walk. The folded cell text exists only because u16string_view::find compares units for plain equality. If the comparison itself folds the unit from the text, the copy has no purpose. foldCase already maps one unit to one unit, so it can be applied during the comparison without any change to positions.

I therefore introduce a small class, Matcher, in the unnamed namespace. Its constructor stores the search text, folded when case is ignored, and its find returns the next match at or after a position. When case matters, it forwards to text.find exactly as today. When case is ignored, it uses std::search with a predicate that folds the text's unit and compares it with the needle's unit, which is already folded. <algorithm> is already included for std::transform, so no new header is needed.

The replacement loop moves into replaceMatches, which takes the text, a Matcher and the replacement. replaceAll keeps its signature and becomes a single call that builds a Matcher for its request, so its callers get the same strings. replaceInSelectedCells builds one Matcher before the walk and calls replaceMatches for each cell. A simpler option would be to keep replaceAll as it is and hand it a request folded in advance, but the search text would then still be folded again for every cell, and the copy of each cell's text would remain. A reusable buffer for the folded text would save allocations but still copy every cell. A searcher with a skip table seems excessive for the short search texts a dialog is likely to supply.

Take the text "aBcB" with the search "B", the replacement "x" and ignoreCase true. Today the folded text is "abcb" and the needle is "b"; matches are found at 1 and 3, and the result is "axcx". With the new code the needle is "b" again, the predicate folds each unit of "aBcB" as it reads it, the matches are again at 1 and 3, and the result is "axcx". With ignoreCase false and the search "b", both versions find nothing and return "aBcB". Full-width letters work the same way: "ＡＢc" with the search "ａｂ" and the replacement "○" gives "○c" before and after.

Two edge cases need care. An empty search text must still return the text unchanged, because std::search with an empty needle matches at once and the loop would never advance; replaceMatches checks matcher.length() before it starts. The other case is a match at the very end of the text, after which from equals the text's size. std::search then receives an empty range and returns text.end(), which find turns into npos, so the loop stops and an empty tail is appended.

I deliberately leave the walk's effects alone. Every visited cell still goes through setCell, even when its text does not change, because skipping those calls could alter when the grid reports a change. The Matcher is created after undoRect is set and repainting is suspended, so that order also stays. With case respected, the only extra work is one copy of the search text per replacement, which is negligible. The comments that speak of a folded text and of haystack have to be reworded, since neither exists any more.

Tests should mainly pin down that the results do not move. The useful replaceAll cases are mixed-case ASCII, full-width letters, adjacent matches, a match that ends the text, a search text longer than the cell, and an empty search text, each with ignoreCase on and off where it matters. One selection test with several cells, some matching in different case and some not at all, would confirm that a single Matcher serves them all correctly.

@@ -1,8 +1,9 @@
 /*
  * Implements search and replace over the selected grid cells. replaceCommand asks the dialog,
  * starting from the text of the selection's top-left cell. replaceInSelectedCells then saves the
- * undo snapshot and rectangle and rewrites each selected cell with replaceAll. Its case folding
- * keeps the text length, so matches found in the folded text index the original.
+ * undo snapshot and rectangle, prepares the search text once and rewrites each selected cell with
+ * replaceMatches, which replaceAll uses too. Case is folded one unit for one unit while comparing,
+ * so matches index the original text.
  */
 #include "ReplaceCells.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Lower-cases ASCII and full-width Latin letters one unit for one unit, so
-// that positions in the folded text are positions in the original.
+// that a match in the text is as long as the folded search text.
 char16_t foldCase(char16_t unit)
 {
     if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + (u'a' - u'A'));
@@ -32,32 +33,56 @@
     return result;
 }
 
+// The search text of a request, prepared once for any number of texts. When case is ignored it is
+// kept folded, and the searched text is folded unit by unit while comparing, without a copy.
+class Matcher {
+public:
+    explicit Matcher(const ReplaceRequest& request)
+        : needle_(request.ignoreCase ? folded(request.search) : request.search), ignoreCase_(request.ignoreCase)
+    {
+    }
+
+    std::size_t length() const { return needle_.size(); }
+
+    // The position of the first match at or after from, or npos.
+    std::size_t find(std::u16string_view text, std::size_t from) const
+    {
+        if (!ignoreCase_) return text.find(needle_, from);
+        const auto match = std::search(text.begin() + from, text.end(), needle_.begin(), needle_.end(),
+                                       [](char16_t unit, char16_t wanted) { return foldCase(unit) == wanted; });
+        return match == text.end() ? std::u16string_view::npos : static_cast<std::size_t>(match - text.begin());
+    }
+
+private:
+    std::u16string needle_;
+    bool ignoreCase_;
+};
+
+std::u16string replaceMatches(std::u16string_view text, const Matcher& matcher, std::u16string_view replacement)
+{
+    // An empty search text would match everywhere without advancing.
+    if (matcher.length() == 0) return std::u16string(text);
+
+    std::u16string result;
+    std::size_t from = 0;
+    for (std::size_t found = matcher.find(text, from); found != std::u16string_view::npos;
+         found = matcher.find(text, from)) {
+        // Pieces are copied from text as it stands, so unmatched parts keep their case. For
+        // example, "aBcB" with search "b" gives "a", the replacement, "c", the replacement, then
+        // the empty tail.
+        result.append(text.substr(from, found - from));
+        result.append(replacement);
+        from = found + matcher.length();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
 }  // namespace
 
 std::u16string replaceAll(std::u16string_view text, const ReplaceRequest& request)
 {
-    if (request.search.empty()) return std::u16string(text);
-    // Folded copies are built only when case is ignored; otherwise haystack and needle view the
-    // original strings.
-    const std::u16string foldedText = request.ignoreCase ? folded(text) : std::u16string();
-    const std::u16string foldedSearch = request.ignoreCase ? folded(request.search) : std::u16string();
-    const std::u16string_view haystack = request.ignoreCase ? std::u16string_view(foldedText) : text;
-    const std::u16string_view needle = request.ignoreCase ? std::u16string_view(foldedSearch)
-                                                          : std::u16string_view(request.search);
-
-    std::u16string result;
-    std::size_t from = 0;
-    for (std::size_t found = haystack.find(needle); found != std::u16string_view::npos;
-         found = haystack.find(needle, from)) {
-        // Pieces are copied from text, not haystack, so unmatched parts keep their case. For
-        // example, "aBcB" with search "b" gives "a", the replacement, "c", the replacement, then
-        // the empty tail.
-        result.append(text.substr(from, found - from));
-        result.append(request.replacement);
-        from = found + needle.size();
-    }
-    result.append(text.substr(from));
-    return result;
+    return replaceMatches(text, Matcher(request), request.replacement);
 }
 
 const std::u16string& replaceSearchText(const StringGrid& grid)
@@ -73,7 +98,10 @@
     // undoRect records the selection before any cell changes, matching the snapshot just taken.
     undoRect = grid.selection();
     GridUpdateScope suspended(grid);
-    walkSelection(grid, [&](int col, int row) { grid.setCell(col, row, replaceAll(grid.cell(col, row), request)); });
+    const Matcher matcher(request);
+    walkSelection(grid, [&](int col, int row) {
+        grid.setCell(col, row, replaceMatches(grid.cell(col, row), matcher, request.replacement));
+    });
 }
 
 void replaceCommand(StringGrid& grid, StringGrid& snapshot, GridRect& undoRect, const AskReplacement& ask)
